When two binaries in one process each supply multi-map access functions for the same type id, only the first set is kept. The second is refused, so when the first binary unloads and withdraws its functions, findMultiMapAccess() returns an invalid access although the second binary is still loaded and still has working functions. Lookup should then go on with the functions of the binary that remains. While the first set is registered it stays the one in use. addMultiMapAccess() should return true for a different access on a type that already has one, and false for a repeated one.

The table holds exactly one MultiMapAccess per type id. addMultiMapAccess takes the write lock, returns false as soon as entries contains the type id, and otherwise inserts the access. It does not look at whether the access it turns away is the one already stored or a different one. removeMultiMapAccess erases the entry when isSameAccess says that it is the one being withdrawn, and findMultiMapAccess returns entries.value(typeId), which is a default-constructed access when nothing is there.

That is fine as long as one binary owns a type, but the functions are template instantiations, so an application and a plugin can each bring their own pair of pointers for the same multi-map type. Take type id 65540, access A from a plugin and access B from the application. Today add(65540, A) returns true and add(65540, B) returns false, so B is forgotten. When the plugin unloads, remove(65540, A) erases the entry and find(65540) gives an access whose two pointers are null. The application is still running and B is still perfectly usable, but nothing in the table remembers it.

The multi-map converter gets its access from findMultiMapAccess(propertyType), so after such an unload it has no way to reach the entries of a multi-map. The failure depends on load order, which makes it hard to trace: if the application registers first, unloading the plugin does no harm.

I want the table to keep every distinct access of a type in the order of arrival, and lookup to use the first. With the same inputs, add(65540, A) and add(65540, B) both return true, and find(65540) gives A. After remove(65540, A) the list holds just B, and find(65540) gives B. After remove(65540, B) the list is empty, the type id leaves the hash, and find(65540) gives an invalid access again.

The return value has to change along with the storage. The registration template creates the object that withdraws an access on unload only when addMultiMapAccess returns true. If I stored B but still returned false, nobody would withdraw it, and the table would be left with pointers into an unloaded binary. That would be worse than the present gap. So true has to mean that this access was stored and must be withdrawn later. The comment at the declaration speaks of recording "unless an entry exists", and its wording should follow in a later change to the header.

The obvious alternative is to let the newest access replace the old one. It needs no list, but it merely moves the problem: A would be lost, and unloading the second binary would leave the first without an entry. It would also switch functions while the first binary is still in use. Keeping the oldest in front means that lookup gives the same answer as today for as long as the first access is registered.

Repeated registration needs care. A binary may register the same type twice, and the second call must still return false and store nothing, because a duplicate would outlive the single withdrawal. I therefore search the list with isSameAccess before appending. The same search serves removal, where the withdrawn access may stand at any position: if B goes first, A stays in front and lookup does not notice. Withdrawing an access that was never stored still does nothing. The checks for an unknown type id or an invalid access come before the table is touched, so they keep refusing as they do now.

Removing the hash entry together with its last access matters for lookup, which takes the first element of the list without asking whether the list is empty. addMultiMapAccess may create an empty list through operator[], but it always appends to it under the same write lock, since nothing can be found in an empty list. So no reader meets an empty list. The lists will hold one or two elements in practice, so a linear search is enough.

A test should use one type id with two accesses built from different functions. It should pin that both are accepted, that the first is returned while it is registered, that the second is returned once the first is withdrawn, and that the result is invalid after both are gone. It should also withdraw in the opposite order, and check that adding the same access twice returns false and that a single withdrawal then clears it.

@@ -24,10 +24,15 @@
 
 namespace {
 
+using MultiMapAccessList = QList<KorvexPrivate::MultiMapAccess>;
+
 struct MultiMapAccessTable
 {
     QReadWriteLock lock;
-    QHash<int, KorvexPrivate::MultiMapAccess> entries;
+    // Several binaries may bring their own functions for one type. The first access of a list is
+    // the one in use; the others follow in the order they came and take over when those before
+    // them are withdrawn. A list in the table is never empty.
+    QHash<int, MultiMapAccessList> entries;
 };
 
 // Function-local: the library's own registrations may fill it from the start-up hook, before
@@ -43,6 +48,16 @@
     return a.listEntries == b.listEntries && a.fromEntries == b.fromEntries;
 }
 
+// The position of the access in the list, -1 when it is not there.
+qsizetype indexOfAccess(const MultiMapAccessList &accesses, const KorvexPrivate::MultiMapAccess &access)
+{
+    for (qsizetype i = 0; i < accesses.size(); ++i) {
+        if (isSameAccess(accesses.at(i), access))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool KorvexPrivate::addMultiMapAccess(int typeId, const MultiMapAccess &access)
@@ -51,9 +66,12 @@
         return false;
     auto &table = multiMapAccessTable();
     QWriteLocker locker(&table.lock);
-    if (table.entries.contains(typeId))
+    MultiMapAccessList &accesses = table.entries[typeId];
+    // The caller withdraws an access once for each time it was accepted, so a repeated one must
+    // not be stored again.
+    if (indexOfAccess(accesses, access) >= 0)
         return false;
-    table.entries.insert(typeId, access);
+    accesses.append(access);
     return true;
 }
 
@@ -62,7 +80,13 @@
     auto &table = multiMapAccessTable();
     QWriteLocker locker(&table.lock);
     const auto it = table.entries.find(typeId);
-    if (it != table.entries.end() && isSameAccess(*it, access))
+    if (it == table.entries.end())
+        return;
+    const qsizetype index = indexOfAccess(*it, access);
+    if (index < 0)
+        return;
+    it->removeAt(index);
+    if (it->isEmpty())
         table.entries.erase(it);
 }
 
@@ -70,5 +94,8 @@
 {
     auto &table = multiMapAccessTable();
     QReadLocker locker(&table.lock);
-    return table.entries.value(typeId);
+    const auto it = table.entries.constFind(typeId);
+    if (it == table.entries.constEnd())
+        return MultiMapAccess{};
+    return it->constFirst();
 }
